In the Nave's source, a ref that lost its verses into the text after the closing tag, such as `2Jo 1</ref>:6-8` or `:6,8`, gets back only the number directly after the colon. The rest of the range or list is ignored, so those verses add no evidence from that ref. Take in the whole run of verses that follows the colon: ranges, comma lists and parts that name their own chapter, such as `:6-2:3`. Cut ranges at what our text holds. A single lost verse, and a ref whose lost verses our text lacks, should work as today.

The comment above `verseAfterRef` describes a quirk of the source: some refs have their verse outside the tag, as in `<ref osisRef="2John.1.1">2Jo 1</ref>:6`. The `osisRef` value then points at verse 1, which is not what the entry means. The function reads the number after the colon, and the loop in `addNavesTopics` replaces the passage with that verse.

The repair stops too early. `verseAfterRef` makes one `std::from_chars` call and returns one `int`, so anything after the first number is never looked at. The caller then sets `passages[0] = {*fixed, *fixed}`, a passage of exactly one verse. Neither the return type nor the assignment has room for a range or a second verse.

Take `2Jo 1</ref>:6-8`. Today the parsed passage is 2 John 1:1, the number read is 6, and the result is the single verse 1:6. Verses 7 and 8 are lost, and the characters `-8` go on as ordinary text because `textStart` is set right after the closing tag. With the new reading, the same input gives one passage from 1:6 to 1:8.

Take `2Jo 1</ref>:6,8` as the second case. Today it also yields only 1:6. It should yield two passages, 1:6 and 1:8, both handed to `addRef` together. That fits the comment on `Clause`, which says that refs between two separators belong to one clause and gives a comma list, "Mt 4:15,16", as its example.

I considered building an OSIS string from the lost text and passing it back to `parseOsisPassages`. That function takes a complete reference list, so I would still have to tokenise the text first, then format it and have it parsed again. `VerseLocation` already holds a book, a chapter and a verse, so reading straight into it is shorter. The free-text parser `parsePassages` is a worse fit, because it needs a `VerseKey` as context and could read more of the prose than I want.

So I split the reading into small steps. `readNumber` takes one positive number and advances a position. `readVerse` reads either a bare verse or a chapter and verse, with a bare verse staying in the current chapter. `lostPassages` runs through the list and returns pairs of first and last locations. It moves the position only past what it has really read, so a trailing comma or hyphen stays in the text.

The first number after the colon needs its own treatment. It is a verse of the chapter that the ref names, because the chapter is inside the tag. I therefore read it with `readNumber` and not `readVerse`, so odd text like `:6:3` still means verse 6, as it does now. Only numbers after a hyphen or a comma may carry a chapter of their own, which is how `:6-2:3` ends in chapter 2.

False matches are the main risk of reading further. A comma followed by a space ends the list, since a number after a space may just as well be prose. A comma followed by another `<ref` tag ends it too, because no digit follows. A number that runs straight into a letter, such as the start of `1Co`, is a book name and not a verse, so `readVerse` rejects it. That check uses `std::isalpha`, and I include `<cctype>` for it.

Resolving the locations against the text is a separate job, and I put it in `restoreLostVerses`. It keeps the present condition that the ref must name exactly one passage, because with several it is unclear which one the lost verses belong to. The book and the starting chapter come from `space.at(passages[0].first)`, the same place the loop takes them from now.

A lost range can run past the end of a chapter. I limit its last verse with `space.verseCount`, so in a text where 2 John has 13 verses, `:12-20` becomes 12 to 13. If the end cannot be found at all, or lies before the start as in `:8-6`, the passage shrinks to its first verse. That matters because `Passage::length` is computed as `last - first + 1`, and a reversed passage would give zero or less.

If the first verse of a part is missing from the text, that part is dropped and the others remain. If no part survives, `passages` is left alone and the ref's own passage stands. This is what happens today when `indexOf` finds nothing for the single verse, so a bad number still cannot remove a ref entirely.

The loop also needs to know where to resume. I let the position travel through `restoreLostVerses` by reference, starting just after the closing tag, and resume from wherever it ends. The verse list then counts as part of the ref and not as lead-in text. The list holds only digits, colons, commas and hyphens, so skipping it cannot hide a `;`, a `.` or the word "with" from `addText`. Since the tag's length now sets the start of the list, I name the closing tag `refEnd` beside `refStart` and drop the bare 6.

The signature of `addNavesTopics` stays the same, so the call in `main.cpp` compiles unchanged. What differs is the evidence. Subtopics with such refs gain verses, and because a topic's pair weight depends on the group's size, other pairs in the same group probably shift a little as well. The reported item count may rise too, if a subtopic that had a single verse now has several. That follows from reading the source properly, and the generated table should be compared once for it.

The helpers sit in the anonymous namespace, so a test probably has to go through `addNavesTopics` with a small module. It should pin `:6` as one verse, `:6-8` as one passage and `:6,8` as two, and a range into the next chapter in a book that has one. It should also pin a range clipped at the chapter's end, a lost verse that the text lacks, and a list followed by `; with`, where the parallel must still be recognised.

@@ -7,6 +7,7 @@
 #include <sword/swmodule.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -23,14 +24,64 @@
     return markup.compare(pos, 6, "<item>") == 0 || markup.compare(pos, 7, "</item>") == 0;
 }
 
-// Some refs lost their verse into the following text: <ref osisRef="2John.1.1">2Jo 1</ref>:6.
-std::optional<int> verseAfterRef(std::string_view markup, size_t afterRef) {
-    if (afterRef >= markup.size() || markup[afterRef] != ':') return std::nullopt;
-    int verse = 0;
-    const char* begin = markup.data() + afterRef + 1;
-    auto [end, error] = std::from_chars(begin, markup.data() + markup.size(), verse);
-    if (error != std::errc() || end == begin || verse < 1) return std::nullopt;
-    return verse;
+// Reads the positive number at pos and moves pos past it; pos stays where there is none.
+std::optional<int> readNumber(std::string_view markup, size_t& pos) {
+    if (pos >= markup.size()) return std::nullopt;
+    int number = 0;
+    const char* begin = markup.data() + pos;
+    auto [end, error] = std::from_chars(begin, markup.data() + markup.size(), number);
+    if (error != std::errc() || number < 1) return std::nullopt;
+    pos += static_cast<size_t>(end - begin);
+    return number;
+}
+
+// Reads "8" (a verse of the chapter `at` stands in) or "2:8", and moves `at` there and pos past
+// it. A number that runs into a letter starts a book name ("1Co") and is no verse.
+bool readVerse(std::string_view markup, size_t& pos, VerseLocation& at) {
+    size_t next = pos;
+    const auto number = readNumber(markup, next);
+    if (!number) return false;
+    if (next < markup.size() && std::isalpha(static_cast<unsigned char>(markup[next]))) return false;
+    at.verse = *number;
+    pos = next;
+    if (next < markup.size() && markup[next] == ':') {
+        next++;
+        if (const auto verse = readNumber(markup, next)) {
+            at = {at.book, *number, *verse};
+            pos = next;
+        }
+    }
+    return true;
+}
+
+struct LostPassage {
+    VerseLocation first, last;
+};
+
+// Some refs lost their verses into the following text: <ref osisRef="2John.1.1">2Jo 1</ref>:6,
+// and likewise ":6-8,10" or ":6-2:3". Reads them from pos, just after the ref, and moves pos
+// past them; `at` is the verse the ref itself names.
+std::vector<LostPassage> lostPassages(std::string_view markup, size_t& pos, VerseLocation at) {
+    std::vector<LostPassage> out;
+    if (pos >= markup.size() || markup[pos] != ':') return out;
+    size_t next = pos + 1;
+    const auto verse = readNumber(markup, next);
+    if (!verse) return out;
+    at.verse = *verse;
+    while (true) {
+        out.push_back({at, at});
+        pos = next;
+        if (pos < markup.size() && markup[pos] == '-') {
+            next = pos + 1;
+            if (readVerse(markup, next, at)) {
+                out.back().last = at;
+                pos = next;
+            }
+        }
+        if (pos >= markup.size() || markup[pos] != ',') return out;
+        next = pos + 1;
+        if (!readVerse(markup, next, at)) return out;
+    }
 }
 
 // Refs between two ";" or "." belong to one clause ("Mt 4:15,16"); a clause whose lead-in
@@ -151,6 +202,22 @@
     int subtopicsInSection_ = 0;
 };
 
+// Puts the verses lost after a ref in place of the one passage it names, and moves pos past
+// them. A range is cut at the end of its last chapter; a passage whose first verse the text
+// lacks is dropped, and when none is left the ref's own passage stands.
+void restoreLostVerses(const VerseSpace& space, std::string_view markup, size_t& pos, std::vector<Passage>& passages) {
+    if (passages.size() != 1) return;
+    std::vector<Passage> restored;
+    for (const auto& [first, last] : lostPassages(markup, pos, space.at(passages[0].first))) {
+        const auto from = space.indexOf(first.book, first.chapter, first.verse);
+        if (!from) continue;
+        const int lastVerse = std::min(last.verse, space.verseCount(last.book, last.chapter));
+        const auto to = space.indexOf(last.book, last.chapter, lastVerse);
+        restored.push_back({*from, std::max(*from, to.value_or(*from))});
+    }
+    if (!restored.empty()) passages = std::move(restored);
+}
+
 }  // namespace
 
 SourceReport addNavesTopics(sword::SWMgr& library, const VerseSpace& space, const SourceWeights& weights,
@@ -160,6 +227,7 @@
     if (!module) return report;
     EntryCollector entry(weights, evidence);
     static constexpr std::string_view refStart = "<ref osisRef=\"";
+    static constexpr std::string_view refEnd = "</ref>";
     for (module->setPosition(sword::TOP); !module->popError(); module->increment()) {
         const std::string markup = module->getRawEntry();
         const std::string_view text = markup;
@@ -176,15 +244,13 @@
                 entry.addText(text.substr(textStart, pos - textStart));
                 const size_t valueStart = pos + refStart.size();
                 const size_t valueEnd = text.find('"', valueStart);
-                const size_t close = text.find("</ref>", valueStart);
+                const size_t close = text.find(refEnd, valueStart);
                 if (valueEnd == std::string_view::npos || close == std::string_view::npos) break;
                 auto passages = parseOsisPassages(space, std::string(text.substr(valueStart, valueEnd - valueStart)));
-                if (auto verse = verseAfterRef(text, close + 6); verse && passages.size() == 1) {
-                    const VerseLocation at = space.at(passages[0].first);
-                    if (auto fixed = space.indexOf(at.book, at.chapter, *verse)) passages[0] = {*fixed, *fixed};
-                }
+                size_t afterRef = close + refEnd.size();
+                restoreLostVerses(space, text, afterRef, passages);
                 entry.addRef(std::move(passages));
-                pos = close + 6;
+                pos = afterRef;
                 textStart = pos;
             } else if (text[pos] == '<') {
                 // Other tags (See-refs to other entries, lists) are neither refs nor separators.
